When PontoVendaRecusado.txt exists but cannot be read, or its contents are malformed, LeRecusaPdv reports no refusal, exactly as if the file were missing, and leaves no trace. Support needs the log to say why the kept refusal was ignored. The returned result must stay the same.

LeRecusaPdv reads the file through LeArquivoPequeno, which by its contract returns an empty optional for a missing file and also for a link, a non-regular file or one over the limit. The next check returns nullopt for all of them. Further down, a file without its first two lines, or with an empty point of sale, also gives nullopt, and so does a first line that SeparaMarcas rejects, because std::any_of over an empty list is false. The checkout's start-up check uses this function to find a kept refusal, so a damaged file makes the refusal disappear without any explanation.

I want to keep nullopt in all these cases, since the documented behaviour is that an unreadable file counts as no refusal, and throwing would break callers that rely on it. Changing LeArquivoPequeno to log is the wrong place: it also serves reads of network card files, where absence is ordinary. Instead, LeRecusaPdv can call ReadPlainFile directly with the same limit of 64 * 1024. That function returns empty for a missing name and throws a std::runtime_error naming the file otherwise, so the two cases separate cleanly. I catch only std::runtime_error, and its text goes into the log line.

For the contents, an empty file fails the first std::getline. Today it returns nullopt silently; with the change it also logs that the list of marks or the point of sale is missing. A file whose first line is "abc" and second line is "12" passes that check, SeparaMarcas gives an empty list, and today std::any_of quietly yields false. With the change the empty list logs that it is not valid and returns nullopt, so the result is identical. Well-formed marks belonging to another PC must stay silent, because a file carried over in a disk image is an expected situation and not an error.

A test should pin down that a link in the file's place, an empty file and a malformed list still give nullopt, each with a log line, while a missing file and one with another copy's valid marks give nullopt with none. The messages carry the path and a fixed reason, or the text of the read error, and leave out the file's contents, so damaged bytes do not end up in the log.

@@ -349,7 +349,15 @@
 
 std::optional<TRecusaPdv> LeRecusaPdv(const fs::path &home, const TIdentidadePdv &identidade)
 {
-    const auto texto = LeArquivoPequeno(home / kArquivoRecusaPdv, 64 * 1024);
+    const fs::path arquivo = home / kArquivoRecusaPdv;
+    std::optional<std::string> texto;
+    // A missing file is the usual case and gives no log entry; one that is there but cannot be
+    // read counts as no refusal too, with the reason logged.
+    try {
+        texto = ReadPlainFile(arquivo, 64 * 1024);
+    } catch (const std::runtime_error &e) {
+        WriteLog(std::string("Recusa do ponto de venda não lida: ") + e.what());
+    }
     if (!texto)
         return std::nullopt;
     std::istringstream in(*texto);
@@ -357,10 +365,17 @@
     TRecusaPdv recusa;
     // The list of marks and the point of sale are required; the count on the third line is
     // optional.
-    if (!std::getline(in, ids) || !std::getline(in, recusa.codPdv) || recusa.codPdv.empty())
-        return std::nullopt;
+    if (!std::getline(in, ids) || !std::getline(in, recusa.codPdv) || recusa.codPdv.empty()) {
+        WriteLog("Recusa do ponto de venda ignorada: " + arquivo.string() +
+                 ": falta a lista de marcas ou o ponto de venda");
+        return std::nullopt;
+    }
     // The previous release kept the one identity it had.
     const std::vector<std::string> recusadas = SeparaMarcas(ids);
+    if (recusadas.empty()) {
+        WriteLog("Recusa do ponto de venda ignorada: " + arquivo.string() + ": a lista de marcas não é válida");
+        return std::nullopt;
+    }
     // One match is enough, so the refusal still holds after some of the PC's cards are replaced.
     const bool minha = std::any_of(recusadas.begin(), recusadas.end(), [&](const std::string &m) {
         return m == identidade.legado ||
